readStoredPng is how the tests learn what a PNG really contains, but it can mislead them. For an interlaced file it returns the pixels of the separate Adam7 passes instead of the picture's rows. A wrong CRC in an ancillary chunk such as tEXt goes unnoticed, and so do stray bytes behind IEND, which may even be listed as chunks. We want it to return the real rows of interlaced files too and to throw for both kinds of damage. Sound files that are not interlaced should give the same result as today, and existing errors should keep their messages.

I start from what readStoredPng promises its callers: the header fields, the unfiltered rows and the chunk types of a file. The encoder test reads its output back through it, the stages test compares pixels of resized.png with it, and the thumbnail test looks only at the colour type it reports. These tests treat it as the independent opinion on a PNG. If it passes over something, the test passes over it as well, so leniency here costs more than it would in an ordinary reader.

The clearest gap is interlacing. The present loop calls png_read_row exactly height times and never turns on libpng's interlace handling, and its own comment says that this suits files that are not interlaced. Without that handling, libpng delivers an Adam7 picture as seven reduced pictures, one after another. The loop then stores rows of passes where the caller expects rows of the picture, and nothing in it notices the difference.

An 8 by 8 gray picture at 8 bits shows this, with the sample at column x and row y set to 8 * y + x. Pass 1 has one pixel, value 0, and pass 2 has one pixel, value 4. Under the present lines stored row 1 therefore starts with 4, although the picture's row 1 starts with 8. The eighth and last call reaches the first row of pass 6, so stored row 7 starts with 1, 3, 5, 7 instead of 56, 57, 58, 59.

The remedy is png_read_image, which takes a pointer for every row, turns the interlace handling on itself and goes over the rows as often as the file needs. For a file that is not interlaced that is a single pass, so those rows come out as they do now. The alternative is to keep the loop, call png_set_interlace_handling and wrap the loop in a second one over the returned number of passes. That works too, but it spells out by hand what the library call already does.

The row pointers lead into stored.rows, which is already sized to rowBytes times the height and filled with zeros by resize. The layout that callers rely on therefore stays the same: rows back to back, without filter bytes. The zero fill also matters for interlaced pictures below 8 bits, because libpng merges each pass into the bytes that are already there. Every pixel belongs to exactly one pass, so after the last pass no pixel is left at its initial value.

The second gap is the CRC of ancillary chunks. By default libpng stops on a wrong CRC in a critical chunk, but for an ancillary one it only issues a warning and drops the chunk. Here warnings go to onWarning, and a warning does not stop the read. The present comment at png_read_end says that damage behind the image data is reported too, which is not true for such a chunk.

Take a file whose tEXt chunk has one flipped CRC byte. Under the present lines readStoredPng returns normally, and its chunk list contains tEXt as if nothing were wrong, because the chunk walk skips over CRCs. With png_set_crc_action asking for PNG_CRC_ERROR_QUIT on ancillary chunks, libpng raises an error whose text names the chunk and says CRC error. I pass PNG_CRC_NO_CHANGE for critical chunks, since their default is already the strict one.

I consider making every libpng warning fatal during a read, which would cover the CRC case with even less code. However, libpng also warns about matters that are not damage, and which ones it reports depends on its version. That could fail tests over sound files. Computing the CRCs in the chunk walk is another possibility, but it would repeat a check that libpng already performs. The CRC action is the narrow setting for exactly this case.

The third gap is data behind IEND. libpng stops reading there and does not look further, while the present walk simply continues to the end of the file. Four stray bytes are ignored, because the walk needs eight bytes to go on. Twenty zero bytes are worse: they are read as a chunk of length 0, then as another one 12 bytes later, so stored.chunks gains two entries made of four zero bytes each.

To detect this I need to know where libpng stopped. The file is already loaded completely for the chunk walk and then opened a second time with fopen for libpng. I let libpng read from the loaded bytes instead, through a callback whose io pointer is a span over the bytes not read yet. After png_read_end that span must be empty. If it is not, the function throws, and for the four stray bytes the message is "4 bytes behind IEND".

Reading from memory has two more benefits. The chunk list and the rows are certain to describe the same bytes, and the FILE handle disappears together with its two fclose calls. The libpng structures are still destroyed on both paths, because the new throw sits inside the try block. Memory use hardly changes, since the whole file is held during the decode already.

Existing failures must keep their form. A path that cannot be opened still gives "cannot open" and the path, which is why readStoredPng opens the stream itself: readBytes returns an empty vector for a missing file and cannot tell it from an empty one. A file that ends too early fails in the callback with "Read Error", the text that libpng's own stdio reader uses. It is raised through png_error, so it takes the same route through onError as any other libpng error.

The chunk walk moves into a helper that runs after a successful decode. This order means that a damaged file is still described by libpng's message. It also means that the walk only sees files in which every chunk length has been followed to IEND and nothing comes after it. Its arithmetic is the same as before, so a sound file yields the same list in the same order.

A test should write the 8 by 8 picture interlaced, read it back and expect the values 0 to 63 in order; a second one at 2 bits would cover the packed merging. Two more should flip a CRC byte of a tEXt chunk and append four bytes behind IEND, and expect an exception each time. What still has to be checked is that the PNGs the existing tests read back pass the stricter rules. They are probably all output of the program's own encoder, so a failure there would point to a real defect.

@@ -1,10 +1,11 @@
 /*
  * Writes PNG files with libpng from raw samples and reads files back, giving the tests a second
  * implementation to compare with. encodeWithLibpng packs the samples through packRow and collects
- * the output in memory; readStoredPng lists a file's chunks and lets libpng decode its rows as
- * stored. In both, a libpng error becomes a C++ exception, and the libpng structures are freed
- * before it travels on. RecordingSink keeps the rows a decoder delivers, and TempDir owns a
- * directory for files.
+ * the output in memory; readStoredPng loads a file, lists its chunks and lets libpng decode its
+ * rows as stored, interlaced or not. It also refuses two kinds of damage that libpng lets pass: a
+ * wrong CRC in an ancillary chunk and data behind IEND. In both functions, a libpng error becomes
+ * a C++ exception, and the libpng structures are freed before it travels on. RecordingSink keeps
+ * the rows a decoder delivers, and TempDir owns a directory for files.
  */
 #include "png_fixture.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,6 +71,37 @@
     }
   }
   return row;
+}
+
+// A stream that could not be opened gives an empty vector.
+std::vector<std::uint8_t> readAll(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Hands libpng the next bytes of a loaded file. The io pointer is a span over the bytes not read
+// yet, so the caller can see afterwards how much of the file libpng left alone.
+void takeBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* unread = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+  // The message of libpng's own stdio reader for a file that ends too early. png_error does not
+  // return.
+  if (length > unread->size()) png_error(png, "Read Error");
+  std::copy_n(unread->begin(), length, data);
+  *unread = unread->subspan(length);
+}
+
+// Collects the chunk types in file order from the raw bytes of a PNG. Meant for a file that libpng
+// has read through IEND, so the lengths are known to lead from chunk to chunk.
+std::vector<std::string> chunkTypes(std::span<const std::uint8_t> bytes) {
+  std::vector<std::string> types;
+  // Starts behind the 8-byte signature.
+  for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    const std::uint32_t length =
+        std::uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    types.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    // Length, type and CRC take 4 bytes each, besides the data.
+    at += 12 + std::size_t{length};
+  }
+  return types;
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
 // A path that cannot be opened gives an empty vector, not an exception.
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readAll(in);
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -148,22 +179,20 @@
 }
 
 StoredPng readStoredPng(const std::filesystem::path& path) {
+  // Opened here and not through readBytes, which cannot tell a missing file from an empty one.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  // Loaded once, so the chunk list and the rows describe the same bytes.
+  const std::vector<std::uint8_t> bytes = readAll(in);
+  std::span<const std::uint8_t> unread = bytes;
   StoredPng stored;
-  const std::vector<std::uint8_t> bytes = readBytes(path);
-  // Collects the chunk types in file order from the raw bytes, starting behind the 8-byte
-  // signature; CRCs are not looked at here.
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const std::uint32_t length =
-        std::uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-    stored.chunks.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-    at += 12 + std::size_t{length};
-  }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   png_infop info = png_create_info_struct(png);
   try {
-    png_init_io(png, file);
+    png_set_read_fn(png, &unread, takeBytes);
+    // A wrong CRC in a critical chunk is an error by default, but in an ancillary one, such as
+    // tEXt, it is only a warning, which onWarning drops. Here it has to be an error as well.
+    png_set_crc_action(png, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     stored.width = png_get_image_width(png, info);
     stored.height = png_get_image_height(png, info);
@@ -171,20 +200,26 @@
     stored.bitDepth = png_get_bit_depth(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     stored.rows.resize(rowBytes * stored.height);
-    // Reads each row once, which suits files that are not interlaced. The rows end up back to
-    // back, without filter bytes.
+    // The rows end up back to back, without filter bytes.
+    std::vector<png_bytep> pointers;
     for (std::uint32_t y = 0; y < stored.height; ++y) {
-      png_read_row(png, stored.rows.data() + y * rowBytes, nullptr);
-    }
-    // Reads on through IEND, so damage behind the image data is reported too.
+      pointers.push_back(stored.rows.data() + y * rowBytes);
+    }
+    // Takes all rows at once because the seven passes of an Adam7 picture are merged in them. A
+    // picture that is not interlaced is read in one pass.
+    png_read_image(png, pointers.data());
+    // Reads on through IEND, so damage in the chunks behind the image data is reported too.
     png_read_end(png, nullptr);
+    // libpng stops at IEND and would not mention anything that follows it.
+    if (!unread.empty()) {
+      throw std::runtime_error(std::to_string(unread.size()) + " bytes behind IEND");
+    }
   } catch (...) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     throw;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
+  stored.chunks = chunkTypes(bytes);
   return stored;
 }
 
